The odd-file scan tests judge most of their files after a single scan of a fresh library. They do not show that a playable odd file stays unchanged on the next scan, or that a file refused for having no audio is refused again. They also do not show that such a file comes in once its audio is there, or that a file cut off partway through its audio is still taken in. Please cover these cases, and check that the player cannot play the refused files either. A library is scanned repeatedly, so the first result alone proves little.

The test PlayableFilesAreTakenInAndFilesWithoutAudioAreNot puts the odd files into the music folder, scans once and expects a summary of 9 added, 4 errors and 13 files in total. It then checks the rows and the warnings. That pins the first verdict on each file and nothing after it. A user's library is scanned again and again, and for odd files the later scans are where a mistake would be most annoying: a track that is stored anew each time, or a broken file that drops out of the errors.

The test at the end of the file already works in rounds. Its loop expects a row count of 1 in every round and labels failures of that count and of the summary with the round number. However, it covers one good file and several unusable ones. The files that play although their tag reader struggles with them never get a second scan, and they are the ones most likely to take a separate path through the scanner.

So the first thing I want is a second round in the playable-files test. Round 0 keeps the present expectation of 9 added, 4 errors and 13 in total. Round 1 expects 0 added, 0 updated, 9 unchanged, 0 removed, 4 errors and 13 in total. In both rounds the tracks table must hold 9 rows, and the per-file checks run again.

Running those checks in more than one test means they cannot stay inline in one test body. The case table and its loop become expect_playable_taken_in, which takes the connection and the music folder. The loop itself barely changes: the two calls that used db() and music() now use the parameters. The checks for the artist "Front Tag" and the album "Kept" move along with it, so none of the existing expectations is lost.

I considered a fixture derived from ScanTest with these checks as members, since db() and music() would then work as they stand. That would put the existing test under another suite name for no gain. Free functions with explicit parameters keep every test on ScanTest, and they make it plain which connection and folder are being judged.

The refusal checks get the same treatment in expect_refused. Today the code asks for no row and exactly one "scan failed for file path=" warning per file. The playable side also asks ffmpeg::probe_playable, under the comment "And the player plays it", but the refused side has no counterpart. I add it: probe_playable must fail for a refused file. Its declared errors include headers without audio, so this follows from its contract, and it catches the case where scanner and player disagree.

The lookup in expect_refused also becomes a little stricter. The present line dereferences the result of track_by_path without checking it first. The new function asserts that the query succeeded and only then expects an empty optional, so a database failure is reported as such and is not mistaken for a verdict on the file.

Next is a file that was refused and later becomes whole, as when a copy or a download finishes. The material already exists: header-only.wav is built from plain.wav, and put_odd_files leaves the whole files in the made folder. A small table, kWithoutAudio, pairs each refused name with its whole file and that file's title. The test scans once, writes the whole bytes over the four refused files and scans again. The second summary must be 4 added, 9 unchanged, 0 errors and 13 in total, with no failure warning left.

Take tag-only.mp3 as an example. The first scan gives no row and one warning, which is all that the present lines establish. In the new test the file then receives the bytes of covered.mp3, and the next scan must produce a row titled "Inner" that the player accepts. A third scan expects 13 unchanged, so the repaired files settle like the others.

The last case lies between no audio and all of it. A file cut off in the middle of its audio still starts playing, so by the rule stated above the test, that what plays is taken in, it belongs in the library. The file without audio ends where the audio of the whole file begins, so its size serves as the offset. The cut falls halfway between that size and the whole size. If the headers took 8,000 bytes of a 20,000-byte file, the cut file would hold 14,000 bytes: all the headers and half of the audio.

For the cut files I check the row, the title and the player, but not the duration. A header may still promise the full length while the file holds about half, and which of the two the scanner stores is not something these tests settle. Guessing a number there would pin an accident. I do assert that the header part is smaller than the whole file, because otherwise the cut would prove nothing.

One related case stays out on purpose: a file that already has a row and then loses its audio. Whether its row should survive the error is a policy question that I would have to confirm first, and a test should not decide it by accident.

The shared refusal check also fits the two other tests. For the mutagen corpus it replaces the loop that only counted warnings for 52-overwritten-metadata.flac and bad-POPM-frame.mp3, and one more scan there expects 2 unchanged and 2 errors out of 4. In the last test it now covers empty.wav and noise.wav in both rounds, where so far only the file with the invalid name has its warning checked. Their warnings probably carry the same wording, since the comment on the first test says that files without audio are refused like any broken file.

Each LogLines installs itself as the log sink and clears the sink when it goes, so two of them must not overlap. The round loop creates one per round, and the repair test closes the first one's scope before it opens the second. Failures inside the shared checks name the file, and SCOPED_TRACE adds the round in the playable-files test, so a broken expectation there can still be traced to one file and one scan.

@@ -1,5 +1,6 @@
 // Which files the scan takes in as tracks: what plays, whatever its formats' readers make of
-// it, and never what holds no audio.
+// it, and never what holds no audio; the same on the next scan, and anew once a file has got
+// its audio.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
 
 // Files that play though a reader of their format stops short (codecs in MP4, RF64, chunks
 // and tags that end the walk, junk ahead of the frames), and files whose headers promise audio
-// they do not hold, put in `music`; made from ffmpeg's files in `made`.
+// they do not hold, put in `music`; made from ffmpeg's files in `made`, which stay there whole
+// (kWithoutAudio names them).
 void put_odd_files(const fs::path& made, const fs::path& music) {
   auto encode = [&](const std::string& name, std::vector<std::string> codec) {
     std::vector<std::string> argv = {"ffmpeg",
@@ -114,7 +116,7 @@
   std::string junk;
   for (int i = 0; i < 1500; ++i) junk += "JUNK";
   put("junk.mp3", mp3.substr(0, tag_end) + junk + mp3.substr(tag_end));
-  // Headers that promise audio, and none.
+  // Headers that promise audio, and none: the files of kWithoutAudio.
   odd::Chunks no_data = odd::riff_chunks(wav);
   for (auto& [id, data] : no_data)
     if (id == "data") data.clear();
@@ -127,14 +129,42 @@
   put("no-media-data.m4a", m4a.substr(0, m4a.find("mdat") + 4));
 }
 
-// What plays is taken in, with the tags that can be read, whatever the tag reader makes of it;
-// what holds no audio is refused like any broken file.
-TEST_F(ScanTest, PlayableFilesAreTakenInAndFilesWithoutAudioAreNot) {
-  put_odd_files(dir / "made", music());
-
-  LogLines log;
-  EXPECT_EQ(scan_ok({music()}), (ScanSummary{9, 0, 0, 0, 4, 13}));
-
+// The files of put_odd_files that hold no audio, each with the whole file in `made` that it was
+// made from and the title in that file's tags.
+struct WithoutAudio {
+  const char* name;
+  const char* whole;
+  const char* title;
+};
+constexpr WithoutAudio kWithoutAudio[] = {
+    {"header-only.wav", "plain.wav", "Made plain.wav"},
+    {"header-only.flac", "f.flac", "F"},
+    {"tag-only.mp3", "covered.mp3", "Inner"},
+    {"no-media-data.m4a", "faststart.m4a", "Made faststart.m4a"}};
+
+// The file has no row, one warning names it, and the player cannot play it either.
+void expect_refused(db::LibraryConnection& conn, const LogLines& log, const fs::path& file) {
+  auto row = db::track_by_path(conn, file.string());
+  ASSERT_TRUE(row) << file << ": " << row.error().chain();
+  EXPECT_FALSE(*row) << file;
+  EXPECT_EQ(log.count("WARN", "scan failed for file path=" + file.string()), 1u) << file;
+  EXPECT_FALSE(ffmpeg::probe_playable(file.string())) << file;
+}
+
+// The files of kWithoutAudio, given audio since, have rows with their titles, and they play.
+void expect_taken_in_with_audio(db::LibraryConnection& conn, const fs::path& music) {
+  for (const auto& f : kWithoutAudio) {
+    const std::string path = (music / f.name).string();
+    auto row = db::track_by_path(conn, path);
+    ASSERT_TRUE(row && *row) << f.name;
+    EXPECT_EQ((*row)->title, f.title) << f.name;
+    auto plays = ffmpeg::probe_playable(path);
+    EXPECT_TRUE(plays) << f.name << ": " << plays.error().chain();
+  }
+}
+
+// The files of put_odd_files that play have rows with the tags that can be read.
+void expect_playable_taken_in(db::LibraryConnection& conn, const fs::path& music) {
   struct Case {
     const char* name;
     const char* format;
@@ -150,7 +180,7 @@
                {"two-tags.mp3", "MP3", "Outer", 44100},
                {"junk.mp3", "MP3", "Inner", 44100}};
   for (const auto& c : taken) {
-    auto row = db::track_by_path(db(), (music() / c.name).string());
+    auto row = db::track_by_path(conn, (music / c.name).string());
     ASSERT_TRUE(row && *row) << c.name;
     const db::Track& t = **row;
     EXPECT_EQ(t.format, c.format) << c.name;
@@ -164,17 +194,66 @@
       EXPECT_EQ(t.artist, "Maker") << c.name;
     }
     // And the player plays it.
-    auto plays = ffmpeg::probe_playable((music() / c.name).string());
+    auto plays = ffmpeg::probe_playable((music / c.name).string());
     EXPECT_TRUE(plays) << c.name << ": " << plays.error().chain();
   }
-  EXPECT_EQ((*db::track_by_path(db(), (music() / "two-tags.mp3").string()))->artist, "Front Tag");
-  EXPECT_EQ((*db::track_by_path(db(), (music() / "junk.mp3").string()))->album, "Kept");
-  for (const char* name :
-       {"header-only.wav", "header-only.flac", "tag-only.mp3", "no-media-data.m4a"}) {
-    EXPECT_FALSE(*db::track_by_path(db(), (music() / name).string())) << name;
-    EXPECT_EQ(log.count("WARN", "scan failed for file path=" + (music() / name).string()), 1u)
-        << name;
-  }
+  EXPECT_EQ((*db::track_by_path(conn, (music / "two-tags.mp3").string()))->artist, "Front Tag");
+  EXPECT_EQ((*db::track_by_path(conn, (music / "junk.mp3").string()))->album, "Kept");
+}
+
+// What plays is taken in, with the tags that can be read, whatever the tag reader makes of it;
+// what holds no audio is refused like any broken file. The next scan finds the same.
+TEST_F(ScanTest, PlayableFilesAreTakenInAndFilesWithoutAudioAreNot) {
+  put_odd_files(dir / "made", music());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LogLines log;
+    EXPECT_EQ(scan_ok({music()}),
+              (ScanSummary{round == 0 ? 9u : 0u, 0, round == 0 ? 0u : 9u, 0, 4, 13}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), 9);
+    expect_playable_taken_in(db(), music());
+    for (const auto& f : kWithoutAudio) expect_refused(db(), log, music() / f.name);
+  }
+}
+
+// A file refused for want of audio is not written off: once it is whole, the next scan takes
+// it in and leaves the others as they are.
+TEST_F(ScanTest, FilesWithoutAudioComeInOnceTheyAreWhole) {
+  const fs::path made = dir / "made";
+  put_odd_files(made, music());
+  {
+    LogLines log;
+    EXPECT_EQ(scan_ok({music()}), (ScanSummary{9, 0, 0, 0, 4, 13}));
+    for (const auto& f : kWithoutAudio) expect_refused(db(), log, music() / f.name);
+  }
+  for (const auto& f : kWithoutAudio)
+    cv::test::write_file(music() / f.name, cv::test::read_file(made / f.whole));
+  LogLines log;
+  EXPECT_EQ(scan_ok({music()}), (ScanSummary{4, 0, 9, 0, 0, 13}));
+  EXPECT_EQ(log.count("WARN", "scan failed for file"), 0u);
+  expect_taken_in_with_audio(db(), music());
+  expect_playable_taken_in(db(), music());
+  // From then on they are files like any other.
+  EXPECT_EQ(scan_ok({music()}), (ScanSummary{0, 0, 13, 0, 0, 13}));
+}
+
+// A file that ends in the middle of its audio still plays up to there, so it comes in.
+TEST_F(ScanTest, FilesCutShortInTheirAudioAreTakenIn) {
+  const fs::path made = dir / "made";
+  const fs::path odd_files = dir / "odd";  // not scanned
+  put_odd_files(made, odd_files);
+  for (const auto& f : kWithoutAudio) {
+    const std::string whole = cv::test::read_file(made / f.whole);
+    // The file without audio ends where the audio of the whole one starts.
+    const std::size_t audio_at = cv::test::read_file(odd_files / f.name).size();
+    ASSERT_LT(audio_at, whole.size()) << f.name;
+    cv::test::write_file(music() / f.name, whole.substr(0, (audio_at + whole.size()) / 2));
+  }
+  LogLines log;
+  EXPECT_EQ(scan_ok({music()}), (ScanSummary{4, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(log.count("WARN", "scan failed for file"), 0u);
+  expect_taken_in_with_audio(db(), music());
+  EXPECT_EQ(scan_ok({music()}), (ScanSummary{0, 0, 4, 0, 0, 4}));
 }
 
 // Real files as taggers left them: the ones whose audio was cut away are refused, the others
@@ -197,8 +276,9 @@
   ASSERT_TRUE(mp3 && *mp3);
   EXPECT_EQ((*mp3)->title, "Silence");
   for (const char* name : {"52-overwritten-metadata.flac", "bad-POPM-frame.mp3"})
-    EXPECT_EQ(log.count("WARN", "scan failed for file path=" + (music() / name).string()), 1u)
-        << name;
+    expect_refused(db(), log, music() / name);
+  // The next scan finds the same.
+  EXPECT_EQ(scan_ok({music()}), (ScanSummary{0, 0, 2, 0, 2, 4}));
 }
 
 // Files the scan cannot take are errors every time, and never rows that come and go.
@@ -217,6 +297,8 @@
     EXPECT_EQ(s, (ScanSummary{round == 0 ? 1u : 0u, 0, round == 0 ? 0u : 1u, 0, 3, 4}))
         << "round " << round;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), 1) << "round " << round;
+    for (const char* name : {"empty.wav", "noise.wav"})
+      expect_refused(db(), log, music() / name);
     // The file itself is named, its byte shown as U+FFFD.
     EXPECT_EQ(log.count("WARN", "path=" + (music() / "sub").string() +
                                     "/bad\xef\xbf\xbd name.mp3 error=the file's name is not "
